The scrambler tests handle offsets past the block's end badly. The range test would write outside its own array if ScrambleString produced one, and the malformed-value cases pair the far offset 200 only with length 0. Such offsets should show up as ordinary test failures.

OffsetsCoverTheirWholeRange uses the offset byte of each scrambled block as an index into seen, which has 129 elements. The byte can hold any value from 0 to 255, so the index is safe only while ScrambleString behaves correctly. If it produced offset 200, the test would write to seen[200], which is undefined behaviour, and no expectation looks at offsets above 128. The test would therefore corrupt memory or pass, when it exists to report exactly that mistake.

I give seen 256 elements, one for each value of the byte, and expect the flags from 129 to 255 to stay false. With offset 200, seen[200] then becomes true and the expectation fails with 200 in its message. An assertion before the write would also prevent the stray access, but it would stop at the first bad offset, whereas the larger array lets the test list each one. The empty text only exercises the limit of 128, so I also draw blocks for "abc" and require the offset plus the length to be at most 128. Offset 125 passes, while 126 gives 129 and fails. I do not require every offset to appear for "abc", because this check is about the bounds.

The malformed cases have a similar gap. In Case{0, 200} the length is 0, so UnscrambleString would probably return an empty text even without checking the offset. Case{1, 200} asks for one byte there, so an empty result means the value was refused. Case{126, 3} and Case{3, 126} both reach 129, one byte too far, and a reader that merely cut the text at the block's end would return something non-empty. Case{3, 255} adds up to 258, which becomes 2 in eight bits, so it catches a sum that wraps.

UnscrambleString is documented to return an empty text when the length and offset do not lie inside the block, so the new pairs fit its contract. The loop body should already expect that for each pair, which I still have to check. The existing pairs stay, including Case{0, 200}, since it is still a valid malformed value.

@@ -62,10 +62,19 @@
 
 TEST(Scrambler, OffsetsCoverTheirWholeRange) {
   std::mt19937 random(1);
-  std::array<bool, 129> seen{};
+  // A flag for each value the offset byte can hold, so that one past the block is reported.
+  std::array<bool, 256> seen{};
   for (int k = 0; k < 4000; ++k) seen[Block(*ScrambleString("", random))[1]] = true;
-  for (int o = 0; o < 2; ++o) EXPECT_FALSE(seen[static_cast<std::size_t>(o)]);
+  for (int o = 0; o < 2; ++o) EXPECT_FALSE(seen[static_cast<std::size_t>(o)]) << o;
   for (int o = 2; o <= 128; ++o) EXPECT_TRUE(seen[static_cast<std::size_t>(o)]) << o;
+  for (int o = 129; o < 256; ++o) EXPECT_FALSE(seen[static_cast<std::size_t>(o)]) << o;
+
+  // A text that is not empty must end inside the block as well.
+  for (int k = 0; k < 1000; ++k) {
+    const auto b = Block(*ScrambleString("abc", random));
+    ASSERT_GE(b[1], 2);
+    ASSERT_LE(b[1] + b[0], 128);
+  }
 }
 
 TEST(Scrambler, TextTooLongForTheBlockIsRefused) {
@@ -90,7 +99,9 @@
 
   // Length and offset bytes that point outside the block (or over themselves).
   struct Case { std::uint8_t length, offset; };
-  for (const Case c : {Case{127, 1}, Case{10, 120}, Case{1, 128}, Case{0, 200}, Case{3, 1}, Case{255, 2}}) {
+  // A bad offset also needs a length above 0: an empty text would hide a missing check.
+  for (const Case c : {Case{127, 1}, Case{10, 120}, Case{1, 128}, Case{0, 200}, Case{3, 1}, Case{255, 2},
+                       Case{126, 3}, Case{3, 126}, Case{1, 200}, Case{3, 255}}) {
     auto b = Block(good);
     b[0] = c.length;
     b[1] = c.offset;
